When a case of the text position or line splitting tests fails, the message is hard to use. It prints the input with its raw line breaks and invisible characters, leaves out the offset, and shows split lines as a dump of bytes. A failure should identify its case and show both the actual and the expected result readably, so that it can be understood without a debugger.

Both table loops attach `c.text.toStdString()` to their expectation, and that is a poor label for these inputs. The characters under test are the ones that a terminal hides or acts on: a carriage return moves the cursor back to the start of the line, U+0085 and U+2029 are usually invisible, and a combining mark merges with its letter. The position loop also never prints `c.offset`, so two cases with the same text would get the same label. For the empty text, the label is empty as well.

The line splitting loop has a second problem. `Conv::Lines` is a plain struct with an equality operator, and the print helper for these tests covers `QString` only. GoogleTest therefore falls back to printing the object's bytes, which are mostly the vector's pointers. The reader learns that the values differ, but not which line is wrong or whether `endsWithBreak` is the culprit.

I add two small local functions. `escaped` writes a text in quotes, with `\n` and `\r` spelled out and any other unit outside printable ASCII as a four-digit hexadecimal escape. It works on UTF-16 code units rather than code points because the offsets count those units, so a reader can count along the message to the offset. `described` lists the lines through `escaped` and says whether the text ends with a break. A `PrintTo` overload for `Conv::Lines` would be the other obvious route. However, argument-dependent lookup would not find it in this unnamed namespace, and a definition outside it could clash with one in another test file. Local functions called from the message avoid both problems.

Take the position case with offset 6, whose text is a letter with a combining accent, a flag and an x. Today its label is just those glyphs. With the new message it reads `offset 6 in "e\u0301\ud83c\uddeb\ud83c\uddf7x"`, and six units can be counted before the x. For the splitting case that mixes `\r`, U+0085 and U+2029, suppose that the code stopped breaking at U+0085. The present message would show two byte dumps and the raw text. The new one would add `got ["a", "b\u0085c"], ends with a break, expected ["a", "b", "c"], ends with a break`, which points straight at the missing terminator.

The comparisons themselves stay as strict as they are: both loops still use `EXPECT_EQ` on the same values, and the splitting result is only kept in a variable so that it can be both compared and printed. The byte dump still appears above the added message, which I accept in order to keep the plain equality check. An empty list of lines prints as `[]` and a single empty line as `[""]`, so those two results cannot be confused. The helpers only build failure text, so they need no test of their own. I include `<string>` because the file now names `std::string` directly.

@@ -11,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tarnix::assist {
 namespace {
 
 using Conv = AssistConverter;
 using enum AssistConversion;
+
+// The text in quotes for a failure message, with line breaks and everything outside printable ASCII
+// escaped. Each UTF-16 unit is escaped on its own, so offsets can be counted in the message.
+std::string escaped(const QString& text) {
+    std::string out = "\"";
+    for (QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\n')
+            out += "\\n";
+        else if (code == u'\r')
+            out += "\\r";
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+        else
+            out += static_cast<char>(code);
+    }
+    return out + '"';
+}
+
+// Split lines for a failure message; gtest itself would print only the bytes of the struct.
+std::string described(const Conv::Lines& split) {
+    std::string out = "[";
+    for (const QString& line : split.lines) {
+        if (out.size() > 1) out += ", ";
+        out += escaped(line);
+    }
+    return out + (split.endsWithBreak ? "], ends with a break" : "], no break at the end");
+}
 
 TEST(ConverterFrameTest, CatalogueRoundTripsWithTitlesAndGroups) {
     ASSERT_EQ(Conv::allConversions().size(), 16u);
@@ -63,7 +92,8 @@
         {6, u"e\u0301\U0001F1EB\U0001F1F7x"_qs, u"line 1, column 3"_qs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Conv::position(c.offset, c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(Conv::position(c.offset, c.text), c.expected)
+            << "offset " << c.offset << " in " << escaped(c.text);
     EXPECT_EQ(Conv::count(1, u"line"), u"1 line"_qs);
     EXPECT_EQ(Conv::count(0, u"value"), u"0 values"_qs);
 }
@@ -81,7 +111,12 @@
         {u""_qs, {{}, false}},
         {u"a\rb\u0085c\u2029"_qs, {{u"a"_qs, u"b"_qs, u"c"_qs}, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Conv::lines(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const Conv::Lines actual = Conv::lines(c.text);
+        EXPECT_EQ(actual, c.expected) << "lines of " << escaped(c.text) << ": got "
+                                      << described(actual) << ", expected "
+                                      << described(c.expected);
+    }
 }
 
 TEST(ConverterFrameTest, JsonSummariesNotesAndErrorRanges) {
